The check list box tests read the checked items back as one string with the item numbers run together. Items 1 and 2 checked therefore give the same text as item 12 checked, so a check landing on the wrong item in a longer list could pass unnoticed. The checked items should read back so that different sets of items always give different texts, with the existing expectations brought into line. Checking by click, and by moving the current item and pressing Space, should also be tested on item numbers above nine.

The helper coches turns the list's Selection into a string by appending std::to_string(i) for each checked index, with nothing in between. Selection is a std::set<int>, so the order is always ascending, but the boundaries between the numbers are lost. As long as every index has one digit, each character is one item and the string is exact. From index 10 on, that no longer holds.

A concrete case shows the problem. With items 1 and 2 checked, the present loop returns "12". With only item 12 checked, it also returns "12". The collision carries into larger sets: items 12 and 13 give "1213", and so do items 1, 2 and 13. An EXPECT_EQ on such a string accepts two different states of the control. That matters here because the row a click lands on and the item it checks differ by the first visible row, so an error in that offset is precisely what these tests ought to catch.

The expectations in place now, "23" and "58", come from single-digit items, so I don't believe any current check is passing wrongly. The weakness is in the helper, and it shows as soon as someone writes a case on a longer list. I prefer to correct it at that point rather than leave a rule that coches may be used on short lists only.

The simplest cure is a space before every number except the first. Items 1 and 2 then give "1 2", item 12 gives "12", and items 12 and 13 give "12 13". A decimal number contains no space, so the text can be split back into exactly one set. An empty selection still gives an empty string and a single checked item still gives its bare number, so expectations of "" and "2" stay valid. It also matches how the rows already read in expectations such as "4 5x 6 7 8x* 9".

I considered dropping the string and comparing Selection with a std::set<int> directly. That would be just as exact, but every call of coches would have to change, and the short strings are easy to read beside the row strings. Another option is to leave the helper alone and add GetChecked calls wherever two-digit items occur. That puts the burden on each new test and leaves the ambiguous text available to the next one. Correcting the helper costs less: only the expectations with two checked items change, "23" to "2 3" and the three "58" to "5 8". They name the same items as before, so no check is weakened.

The correction deserves cases that depend on it. The first uses twenty items and clicks: rows 1 and 2 with the view at the top must give "1 2" while GetChecked(12) is false. With the view moved to item 9, row 3 shows item 12, and clicking it must give "1 2 12", where the present helper would return "1212". A second click on that row must bring back "1 2", and moving the view to the top must show the marks on items 1 and 2.

The second case covers the keyboard. Making item 12 current checks it, Down moves to item 13 and checks that one too, and Space takes the mark of item 13 away. The expected texts are "12", "12 13" and "12". I also assert that items 1 and 2 are unchecked and that the count is 2 after Down, so the case states the difference through the control's own functions as well as through the helper.

In the keyboard case I leave out the exact first visible row after the jump to item 12. SetItemIndex promises that the view scrolls to show the item, but which row the item lands on is a separate matter and does not bear on the checks. In the click case I do assert the rows, because MoveView places the view explicitly and the click position depends on it. Nothing in the control changes, since the defect is confined to how the tests describe its state.

@@ -42,9 +42,14 @@
     }
     return s;
   }
+  // The checked items in ascending order, separated by spaces: items 1 and
+  // 2 read "1 2", item 12 reads "12".
   static std::string coches(const SCheckListBox* l) {
     std::string s;
-    for (int i : l->Selection()) s += std::to_string(i);
+    for (int i : l->Selection()) {
+      if (!s.empty()) s += ' ';
+      s += std::to_string(i);
+    }
     return s;
   }
   // The middle of a row, in the list's client pixels.
@@ -133,7 +138,7 @@
   EXPECT_EQ(coches(l), "2");
   test::Touche(Qt::Key_Down);
   EXPECT_EQ(l->ItemIndex(), 3);
-  EXPECT_EQ(coches(l), "23");
+  EXPECT_EQ(coches(l), "2 3");
   EXPECT_EQ(lignes(l), "0 1 2x 3x* 4");
   test::Touche(Qt::Key_Space);
   EXPECT_EQ(coches(l), "2");
@@ -222,19 +227,54 @@
   EXPECT_EQ(lignes(l), "4 5 6 7 8 9");
   test::Clic(l, 30, rang(1));  // item 5
   test::Clic(l, 30, rang(4));  // item 8
-  EXPECT_EQ(coches(l), "58");
+  EXPECT_EQ(coches(l), "5 8");
   l->MAJLabels();
   EXPECT_EQ(l->FirstRow(), 4);
   EXPECT_EQ(lignes(l), "4 5x 6 7 8x* 9");
-  EXPECT_EQ(coches(l), "58");
+  EXPECT_EQ(coches(l), "5 8");
   // A new row height rebuilds the rows from the top: the marks stay.
   l->SetItemHeight(22);
   EXPECT_EQ(l->FirstRow(), 0);
-  EXPECT_EQ(coches(l), "58");
+  EXPECT_EQ(coches(l), "5 8");
   ASSERT_EQ(l->VisibleRows(), 5);
   l->MoveView(10);  // as far as it goes
   EXPECT_EQ(l->FirstRow(), 5);
   EXPECT_EQ(lignes(l), "5x 6 7 8x* 9");
+}
+
+// Items 1 and 2 are not item 12, whichever rows show them.
+TEST_F(CochesListe, ClicksTellItemsOfOneAndTwoDigitsApart) {
+  auto* l = liste(20);
+  montre();
+  test::Clic(l, 30, rang(1));
+  test::Clic(l, 30, rang(2));
+  EXPECT_EQ(coches(l), "1 2");
+  EXPECT_FALSE(l->GetChecked(12));
+  l->MoveView(9);
+  EXPECT_EQ(lignes(l), "9 10 11 12 13 14");
+  test::Clic(l, 30, rang(3));  // item 12
+  EXPECT_EQ(l->ItemIndex(), 12);
+  EXPECT_EQ(coches(l), "1 2 12");
+  EXPECT_EQ(lignes(l), "9 10 11 12x* 13 14");
+  test::Clic(l, 30, rang(3));
+  EXPECT_EQ(coches(l), "1 2");
+  l->MoveView(0);
+  EXPECT_EQ(lignes(l), "0 1x 2x 3 4 5");
+}
+
+TEST_F(CochesListe, KeysCheckItemsOfTwoDigits) {
+  auto* l = liste(20);
+  montre();
+  l->SetFocus();
+  l->SetItemIndex(12);
+  EXPECT_EQ(coches(l), "12");
+  test::Touche(Qt::Key_Down);
+  EXPECT_EQ(coches(l), "12 13");
+  EXPECT_EQ(l->GetSelectedCount(), 2);
+  EXPECT_FALSE(l->GetChecked(1));
+  EXPECT_FALSE(l->GetChecked(2));
+  test::Touche(Qt::Key_Space);
+  EXPECT_EQ(coches(l), "12");
 }
 
 TEST_F(CochesListe, AShorterListBringsTheViewBackOverItsItems) {
